When the microcontroller's serial port hangs up while the factory screen's link is running, the link keeps the dead descriptor. It logs "M3 READ 0" or "M3 R-ERR" on its reads, and it stays deaf even if the port comes back. We want the link to notice the hang-up after such a read, close the port, and keep trying to open it at the pace used at start-up until it succeeds or is told to stop. It should then request a status at once and ignore bytes left over from before. The loss and the recovery should appear in the log.

The port is opened at the top of threadMain, in a loop that sleeps 500 ms between attempts. After that loop the code sends the first status request and relies on fd_ from then on. The read branch takes up to 64 bytes from fd_ and logs "M3 R-ERR" for a negative result or "M3 READ 0" for zero. In both cases it then sets timeouts to 0 and carries on with the same descriptor.

That is harmless for a passing failure, but not for a hung-up terminal. On Linux such a descriptor counts as readable, and a read on it returns 0 at once. The loop therefore reaches the read branch again and again, and probably logs the same line about once per request period. The timeout count does not help either, because this branch clears it. The descriptor does not recover by itself, even when a working port appears at the same path.

A failed read alone is too weak a sign that the port is gone. The port is opened non-blocking, so a read may give -1 merely because no data is ready. A regular file at that path returns 0 at its end while still being usable. Counting consecutive failures would mix these cases with a real hang-up, and reopening a regular file would replay it from the start. I prefer to ask the kernel with poll, using an empty event mask and a zero timeout. With that mask poll reports only POLLERR, POLLHUP and POLLNVAL, so a positive result means the descriptor itself is unusable. I put this in a small helper, portLost, and call it only when the read has returned no bytes. Data that a read still returns is therefore handled first.

Closing needs care, because the exit button calls serial_m3poweroff from another thread. I take tx_ while closing fd_ and setting it to -1, so a frame that is already being sent finishes with its descriptor still valid. The lock has to be released before the reopening loop, since open probably takes tx_ itself to store the new descriptor, and the mutex is not recursive. A power-off sent during the outage does not reach the microcontroller, but a write to the hung-up port would fail too. writeFrame should simply return when fd_ is negative, which I still have to check.

The reopening loop sleeps before its first attempt, unlike the loop at start-up. If a port opens successfully but hangs up again immediately, this pause keeps the thread from spinning. Both loops use the same 500 ms, so I name that value once as kOpenRetryMs. The stop flag is tested before each attempt and again after the loop, so the thread does not go on to use a descriptor of -1.

The receiver may still hold the start of a frame from the old port. Suppose it holds 43 10 20 when the new port delivers a complete 7-byte frame. Without a reset, it would probably cut a frame from those three bytes and the first four new ones, and the checksum would most likely fail. Assigning a fresh MicomReceiver drops the leftovers and also returns the resync count to 0. I reset timeouts, send a status request, and restart requested from that moment.

Take a read that returns 0 because the terminal has hung up. Today it logs "M3 READ 0", and the next pass reads the same dead descriptor. With the change, the same line is followed by "SERIAL PORT LOST" with the descriptor number, then by attempts 500 ms apart, and after a success by "SERIAL PORT REOPENED". For a regular file at its end, read also returns 0, but poll reports nothing, so the link keeps its descriptor and continues as it does today.

A test should run threadMain on a pseudo-terminal, close the master side, put a second pseudo-terminal at the same path, and expect a status request beginning 32 01 00 on the new master. It should also deliver part of a frame before the hang-up and check that the first complete frame afterwards reaches the callback. A further case should set the stop flag while no port is available and check that the thread ends.

@@ -3,11 +3,13 @@
  * waits for bytes and passes them to feed, where the receiver cuts out whole frames and
  * m3PackParsing checks each one before the callback sees it. A good frame with the jack bit clear
  * sends the power-off from inside that parsing. Whatever is sent goes through writeFrame, which
- * holds tx_ for the whole frame, so senders on other threads wait their turn.
+ * holds tx_ for the whole frame, so senders on other threads wait their turn. When the port hangs
+ * up, threadMain closes it and tries to open it again until that works or it is stopped.
  */
 #include "screens/product/product_micom.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,6 +27,15 @@
 constexpr int kResyncLimit = 3;
 constexpr int kTimeoutLimit = 10;
 constexpr int kAnswerWaitSeconds = 5;
+constexpr int kOpenRetryMs = 500;
+
+// True when the descriptor itself is of no more use, as a terminal's is after a hang-up. With no
+// events asked for, poll reports only POLLERR, POLLHUP and POLLNVAL, so a port that merely has no
+// data, or a plain file read to its end, does not count as lost.
+bool portLost(int fd) {
+    struct pollfd p = {fd, 0, 0};
+    return poll(&p, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -119,7 +130,8 @@
 }
 
 void ProductMicom::threadMain(const std::atomic<bool>& stop) {
-    while (!stop.load() && !open()) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    while (!stop.load() && !open())
+        std::this_thread::sleep_for(std::chrono::milliseconds(kOpenRetryMs));
     using clock = std::chrono::steady_clock;
     sendMicom(MICOM_CMD_STATUS);
     auto requested = clock::now();
@@ -156,6 +168,29 @@
             ssize_t n = read(fd_, buf, sizeof buf);
             if (n < 0) UI_LOG(kName, "M3 R-ERR");
             if (n == 0) UI_LOG(kName, "M3 READ 0");
+            if (n <= 0 && portLost(fd_)) {
+                UI_LOG(kName, "SERIAL PORT LOST FD:%d", fd_);
+                {
+                    // The exit button may be in the middle of a frame; open takes tx_ itself, so
+                    // the lock ends with this block.
+                    std::lock_guard<std::mutex> lock(tx_);
+                    close(fd_);
+                    fd_ = -1;
+                }
+                // The pause comes first, so that a port that opens and hangs up at once does not
+                // make this loop spin.
+                do {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(kOpenRetryMs));
+                } while (!stop.load() && !open());
+                if (stop.load()) break;
+                UI_LOG(kName, "SERIAL PORT REOPENED FD:%d", fd_);
+                // Part of a frame from the old port would spoil the first frame of the new one.
+                receiver_ = MicomReceiver();
+                timeouts = 0;
+                sendMicom(MICOM_CMD_STATUS);
+                requested = clock::now();
+                continue;
+            }
             if (n > 0 && !feed(buf, (size_t)n)) pace = false;
             timeouts = 0;
         }
